A screenshot is written as PNG whatever its file name says, so a run asked for "shot.jpg" or "shot.bmp" leaves a file whose contents contradict its name. Names ending in .bmp, .tga, .jpg or .jpeg, in upper or lower case, should produce that format, and any other name should still give a PNG. The message for a failed encoding should no longer blame PNG.

`writePng` takes the path only to open the file. The bytes always come from `stbi_write_png_to_func`, so the name has no influence on the format. With the path "shot.jpg" the present code writes a file that begins with the PNG signature under a JPEG name. Some programs look at the contents and open it anyway, but others trust the extension and refuse it. A person who wants a small JPEG or an uncompressed BMP has to convert the file afterwards.

The stb header that already supplies the PNG encoder also has BMP, TGA and JPEG encoders that write through the same kind of callback. I can therefore keep `CheckedFile` and `writeChunk` as they are and put the choice of encoder in a small function, `encodePicture`. The stb functions that take a file name would be shorter to call, but they open the file themselves and would lose the `errno` handling that `writeChunk`, `fflush` and `fclose` give here. A separate format option would need a change to the host options, and it could still disagree with the file name.

The comparison runs on a lowercased copy of the path, while `fopen` still receives the path as given. For "out/Shot.JPG" the present code writes PNG bytes; the new code finds the ending ".jpg" and writes a JPEG to that same path. For "shot.png", "shot" or "shot.bmp.old" none of the four endings match, so the PNG call runs with the same size, channel count and row stride as before. An unknown extension could be refused instead, but that would break runs that get a usable PNG today.

The pixels need no conversion. `writeScreenshot` sets every alpha byte to 255 before the write, so the four-channel data is opaque in BMP and TGA, and JPEG has no alpha to store. JPEG is the one lossy format among them. I use quality 95 because small overlay text suffers visibly at low quality, and anyone who compares pixels exactly should choose one of the other formats. A full disk is still caught for every format, since each encoder writes through `writeChunk` and the flush and close checks follow. The encoder failure text becomes "the picture encoder failed", because naming PNG would be wrong for the other three.

A test should take a screenshot for each of the four endings, at least one of them in upper case, and check the first bytes: "BM" for BMP, and FF D8 for JPEG. TGA has no leading signature, so its header's width and height are the better check. One case without an extension should still start with the PNG signature. The description of `--screenshot` in the host options probably speaks of PNG, and that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -175,7 +176,7 @@
                std::to_string(runtime.height));
 }
 
-// The PNG encoder's output, written to an open file; the first failed write is kept.
+// A picture encoder's output, written to an open file; the first failed write is kept.
 struct CheckedFile {
     std::FILE* file;
     int error = 0;
@@ -189,16 +190,34 @@
         out.error = errno;
 }
 
-// Empty when the whole PNG reached the file, else why not.
-std::string writePng(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+// Encodes the picture into `out` in the format that the end of `path` names, in upper or lower
+// case: BMP, TGA or JPEG. Any other path gets a PNG. False when the encoder fails.
+bool encodePicture(const std::string& path, const std::vector<std::uint8_t>& rgba,
+                   CheckedFile& out) {
+    constexpr int jpegQuality = 95; // of 100; small texts stay readable
+    const int width = runtime.width, height = runtime.height;
+    std::string name = path;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.ends_with(".bmp"))
+        return stbi_write_bmp_to_func(writeChunk, &out, width, height, 4, rgba.data()) != 0;
+    if (name.ends_with(".tga"))
+        return stbi_write_tga_to_func(writeChunk, &out, width, height, 4, rgba.data()) != 0;
+    if (name.ends_with(".jpg") || name.ends_with(".jpeg"))
+        return stbi_write_jpg_to_func(writeChunk, &out, width, height, 4, rgba.data(),
+                                      jpegQuality) != 0;
+    return stbi_write_png_to_func(writeChunk, &out, width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Empty when the whole picture reached the file, else why not.
+std::string writePicture(const std::string& path, const std::vector<std::uint8_t>& rgba) {
     CheckedFile out{std::fopen(path.c_str(), "wb")};
     if (!out.file) return std::strerror(errno);
-    const bool encoded = stbi_write_png_to_func(writeChunk, &out, runtime.width, runtime.height,
-                                                4, rgba.data(), runtime.width * 4) != 0;
+    const bool encoded = encodePicture(path, rgba, out);
     // Buffered bytes meet a full disk only here.
     if (out.error == 0 && std::fflush(out.file) != 0) out.error = errno;
     if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
-    if (!encoded) return "the PNG encoder failed";
+    if (!encoded) return "the picture encoder failed";
     return out.error == 0 ? std::string() : std::strerror(out.error);
 }
 
@@ -214,7 +233,7 @@
     // A screenshot is an opaque picture, whatever alpha the drawing left.
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
-    const std::string problem = writePng(path, rgba);
+    const std::string problem = writePicture(path, rgba);
     if (!problem.empty()) {
         runRecord().screenshotFailed = true;
         reportProblem("cannot write the screenshot \"" + path + "\": " + problem);
